The text editor model's tests leave several documented behaviours unchecked. The messages for a file that cannot be opened or saved have no check. The zoom cases use only rotations of 120 and -120. The token ranges are not tried with four-byte characters, or with multi-byte text that gets no colour. No case has a run that covers the whole requested range, or asks whether the lines coloured for a view hold that view and nearby scrolling. Please cover these cases, so that a wrong message, a miscoloured token or an uncoloured view fails a test.

The model's header promises more than these tests hold it to. It gives the exact wording of the two failure messages, says that a wheel step is one point whatever the size of the rotation, counts one character per code point, and describes the coloured lines as a span that should hold the view. The present checks touch most of these functions, but mostly with inputs on which a slightly wrong implementation gives the right answer too. I want inputs that separate the documented behaviour from those near misses. The model itself stays as it is.

The zoom table shows this well. Its rotations are all 120 or -120, so an implementation that added rotation / 120 points would pass every row. The header says a point up for a positive rotation and down otherwise. With 10 points and a rotation of 240, the documented result is 11, while the dividing version gives 12. With a rotation of 30 the result is still 11, while integer division leaves it at 10. I add both sizes in both directions, plus 71 with 240 and 7 with -240 so that the clamps meet a large rotation as well. The comment above the table speaks only of 120 and -120, so it has to state the sign rule instead. I leave zero out, because a wheel step without rotation is not a case worth pinning.

The failure messages need only a direct comparison. Each is a fixed line, a newline and the path, and a user reads it at the moment when saving or opening has gone wrong. The likely slips are swapping "open" and "save", or shortening the path to the file name as the title does. A path with directories in it catches the second slip, and one check per function catches the first.

For the token ranges, the existing text has "é" and "€" inside coloured tokens, but everything between those tokens and after them is one byte per character. A conversion that counted uncoloured bytes as characters would therefore still pass. I use "éé<b>", where the Plain token takes bytes 0 to 4 and characters 0 to 2. The operator at byte 4 must then start at character 2, whereas the faulty conversion would put it at 4. The tokens of the tag also touch each other, so the end of one run has to equal the start of the next.

Plain tokens are not the only uncoloured text, since a token list may skip bytes altogether. In "€ x" with a single Identifier token at byte 4, the run must be characters 2 to 3, although no token covers the euro. The third case is an emoji inside a comment. It takes four bytes, and the header counts it as one character because it is one code point. The comment's 10 bytes become characters 0 to 7, and the identifier after it is at 8 to 9. A conversion that counted UTF-16 units would end the comment at 8, so this case also fixes which unit is meant.

RunsOverlapping is checked with ranges that touch, miss or contain runs, but I also want a range that lies strictly inside one run. A long block comment can be taller than the coloured span, so that neither of its ends falls inside the requested range. A test on endpoints alone would drop it and leave the visible part of the comment uncoloured. The comment from 12 to 20 with the range from 14 to 16 is enough to show this.

The last gap is between ColouredLinesAround and ColouredLinesHoldView. The short-text check passes a span written by hand, so it does not show that the two functions agree. If the span computed for a view did not hold that view, the editor would probably recolour on every check. I loop over every first line of a 1000-line text with 40 visible lines. At first line 999 the view runs past the end, and the span must still hold it, because only the text's own lines count.

From the middle of a long text I then check the exact scrolling limits. A view at 5000 may move by kColouredLinesAroundView lines up or down and still be held, and one line further it is not. I write these positions with the constant instead of 300, so that tuning the margin does not break the test. One more check gives a span of 12 lines and a text that has grown to 13. The tall view now shows a line that the span lacks, so the answer has to be false, while the same span with 12 lines is accepted.

I considered putting everything into the existing tests, but the token and span cases have their own subjects, and separate names make a failure easier to read. The zoom rows and the enclosing run do fit where similar checks already stand, so they go there. The loop prints the first line on failure, as the zoom loop prints its inputs. All the present checks keep their expectations, and the comment at the top of the tests gains the failure messages in its list.

@@ -1,4 +1,4 @@
-// The text editor's title, labels, zoom steps and the token ranges it colours.
+// The text editor's title, labels, failure messages, zoom steps and the token ranges it colours.
 #include "tools/model/text_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
   EXPECT_EQ(EditorPathLabel("/home/u/src/main.cpp"), "/home/u/src/main.cpp");
 }
 
+// Both messages show the full path on a line of its own.
+TEST(TextEditorModel, FailureMessagesShowTheFullPath) {
+  EXPECT_EQ(CannotOpenFileText("/home/u/src/main.cpp"), "Cannot open file:\n/home/u/src/main.cpp");
+  EXPECT_EQ(CannotSaveFileText("/home/u/src/main.cpp"), "Cannot save file:\n/home/u/src/main.cpp");
+}
+
 // Zero-based line and column are shown counting from one.
 TEST(TextEditorModel, PositionCountsFromOne) {
   EXPECT_EQ(EditorPositionText(0, 0), "Ln 1, Col 1");
@@ -29,10 +35,30 @@
     int rotation;
     int expected;
   };
-  // A rotation of 120 adds one point and -120 takes one away, clamped at 6 and at 72.
-  const Case cases[] = {{10, 120, 11}, {10, -120, 9}, {72, 120, 72}, {71, 120, 72}, {6, -120, 6}, {7, -120, 6}};
+  // Only the sign of the rotation counts, not its size: a positive one adds one point and a negative one takes
+  // one away, clamped at 6 and at 72.
+  const Case cases[] = {{10, 120, 11}, {10, -120, 9}, {72, 120, 72}, {71, 120, 72}, {6, -120, 6},  {7, -120, 6},
+                        {10, 30, 11},  {10, -30, 9},  {10, 240, 11}, {10, -240, 9}, {71, 240, 72}, {7, -240, 6}};
   for (const Case& c : cases)
     EXPECT_EQ(ZoomedEditorFontSize(c.points, c.rotation), c.expected) << c.points << " " << c.rotation;
+}
+
+// Text without a run still counts, in characters, for the runs after it.
+TEST(TextEditorModel, UncolouredTextStillMovesLaterRuns) {
+  // The Plain "éé" takes bytes 0 to 4 but characters 0 to 2, and the tokens of the tag follow without a gap.
+  const std::vector<SyntaxToken> tag = {{TokenKind::Plain, "\xC3\xA9\xC3\xA9", 0, 4}, {TokenKind::Operator, "<", 4, 1},
+                                        {TokenKind::Keyword, "b", 5, 1}, {TokenKind::Operator, ">", 6, 1}};
+  EXPECT_EQ(EditorTokenRuns("\xC3\xA9\xC3\xA9<b>", tag),
+            (std::vector<EditorColourRun>{
+                {TokenKind::Operator, 2, 3}, {TokenKind::Keyword, 3, 4}, {TokenKind::Operator, 4, 5}}));
+  // No token covers the euro.
+  const std::vector<SyntaxToken> word = {{TokenKind::Identifier, "x", 4, 1}};
+  EXPECT_EQ(EditorTokenRuns("\xE2\x82\xAC x", word), (std::vector<EditorColourRun>{{TokenKind::Identifier, 2, 3}}));
+  // An emoji takes four bytes and one character.
+  const std::vector<SyntaxToken> emoji = {{TokenKind::Comment, "/* \xF0\x9F\x98\x80 */", 0, 10},
+                                          {TokenKind::Identifier, "x", 11, 1}};
+  EXPECT_EQ(EditorTokenRuns("/* \xF0\x9F\x98\x80 */ x", emoji),
+            (std::vector<EditorColourRun>{{TokenKind::Comment, 0, 7}, {TokenKind::Identifier, 8, 9}}));
 }
 
 TEST(TextEditorModel, TokenBytesBecomeCharacterRanges) {
@@ -59,6 +85,8 @@
   EXPECT_EQ(RunsOverlapping(runs, 3, 5), std::vector<EditorColourRun>{});  // ends are exclusive
   EXPECT_EQ(RunsOverlapping(runs, 0, 100), runs);
   EXPECT_EQ(RunsOverlapping(runs, 31, 100), std::vector<EditorColourRun>{});
+  // The comment from 12 to 20 covers the whole range, so neither of its ends lies inside.
+  EXPECT_EQ(RunsOverlapping(runs, 14, 16), (std::vector<EditorColourRun>{runs[2]}));
 
   const int around = kColouredLinesAroundView;
   EXPECT_EQ(ColouredLinesAround(1000, 40, 100000), (EditorLineSpan{1000 - around, 1040 + around}));
@@ -76,5 +104,21 @@
   EXPECT_TRUE(ColouredLinesHoldView({0, 12}, 0, 40, 12));  // a short text in a tall view
 }
 
+TEST(TextEditorModel, ColouredLinesHoldTheirOwnViewAndNearbyScrolling) {
+  // Near the end the view is taller than the rest of the text, of which only the existing lines count.
+  for (int first = 0; first < 1000; ++first)
+    EXPECT_TRUE(ColouredLinesHoldView(ColouredLinesAround(first, 40, 1000), first, 40, 1000)) << first;
+
+  // The view may scroll by the lines coloured around it, and not by one more.
+  const int around = kColouredLinesAroundView;
+  const EditorLineSpan coloured = ColouredLinesAround(5000, 40, 100000);
+  EXPECT_TRUE(ColouredLinesHoldView(coloured, 5000 - around, 40, 100000));
+  EXPECT_FALSE(ColouredLinesHoldView(coloured, 5000 - around - 1, 40, 100000));
+  EXPECT_TRUE(ColouredLinesHoldView(coloured, 5000 + around, 40, 100000));
+  EXPECT_FALSE(ColouredLinesHoldView(coloured, 5000 + around + 1, 40, 100000));
+
+  EXPECT_FALSE(ColouredLinesHoldView({0, 12}, 0, 40, 13));  // the short text has grown by a line
+}
+
 }  // namespace
 }  // namespace Tarnwell
